Two starts at nearly the same moment can both end up as the running instance. After a crash, `listen()` in one start can delete the socket another start has just bound. A running instance too busy to take connections loses its socket the same way, and an instance that is closing can unlink its successor's socket.

A live instance must keep its socket in these cases. `listen()` should return false when an instance holds the socket but is too busy to answer. Starting and closing may wait briefly for each other, but not indefinitely. Recovery from a crashed instance's socket must keep working.

`listen()` decides in two separate steps whether it may own the socket. It first connects a probe to `socketPath_` and returns false if the probe connects within 500 ms. It then prepares the folder, creates a `QLocalServer` and tries to bind. If the bind fails, it concludes that a crashed instance left the path behind, removes it and binds again. Nothing ties the probe's answer to the later removal, so the answer can be out of date when it is acted on.

Take a crashed instance's socket and two starts, A and B. Both probe, and both are refused because no process listens there. A fails its first bind, removes the old path, binds again and returns true. B then tries its own first bind, which fails because A's socket is now at the path. B reads that failure as a leftover, removes A's live socket, binds and also returns true. Two instances now run, and no later start can reach A.

The same branch goes wrong with a single start if the running instance is stalled. The kernel queues a limited number of connections for a listening socket. When that queue is full, a non-blocking connect is not refused; `QLocalSocket` keeps it pending. `waitForConnected(500)` then returns false after half a second, the same answer it gives at once for a dead socket. The present code treats the two alike and removes the path of a process that is alive but slow.

A third case is at the other end of an instance's life. The destructor is defaulted, so the `QLocalServer` closes when the member is destroyed. Closing removes the socket path by name, and Qt probably closes the descriptor before it unlinks the path. A start that probes between those two steps is refused, replaces the stale path and listens. The closing instance then unlinks the path, which by now belongs to the new one. The new instance keeps running but cannot be found, so the next start becomes a second instance.

The first and third cases have one cause: checking, removing and binding the path is a sequence that only one process at a time should run. I want an exclusive lock that covers the whole sequence in `listen()` and also the close in the destructor. Probing again just before the removal would only narrow the gap. There is also a moment between bind and listen inside Qt when a healthy new socket still refuses connections, and a second probe could land there too.

For the lock I use `flock` on the socket's folder itself. `preparePrivateFolder` already ensures that the folder exists, and `openDir` returns a read-only, close-on-exec descriptor, which is enough for `flock` on Linux. This leaves no extra lock file to name, clean up or recognise as stale. The kernel drops the lock when the descriptor closes, including when the holder crashes, so a crashed start cannot shut out the next one. `QLockFile` would also work, but it puts a second file next to the socket and brings its own staleness rules.

The wait for the lock must have a bound. A blocking `flock` would hang a start forever if the holder were suspended at the wrong moment. So `lockFolder` tries with `LOCK_NB`, sleeps 10 ms between attempts and gives up after 2000 ms. A holder normally keeps the lock for at most one 500 ms probe plus a bind, so two seconds is generous. Any `flock` error other than `EWOULDBLOCK` ends the wait at once. In `listen()` a missing lock means returning false, because going on without it would bring the race back.

The lock does not solve the busy instance, since that process is not inside `listen()` at all. There the probe's result has to be read more carefully. After a refused connect or a missing path, `QLocalSocket` is back in the unconnected state. When the queue is full, it is still in `ConnectingState` once the wait runs out. The new helper `isServed` counts that state, and also `SocketTimeoutError`, as a socket that someone holds. Other failures still count as nobody there, so sockets that are replaced today for those reasons are still replaced.

I considered allowing the removal only after `ConnectionRefusedError`. That is stricter, but it would also stop recovery in odd cases that work now, such as a path whose connect reports not found while the name is still taken. Looking only for a pending connection changes the one outcome that is wrong and leaves the rest alone.

The order inside `listen()` has to change, because the folder must exist before it can be locked. `preparePrivateFolder` therefore runs first, then the lock, then the probe, then the bind. One consequence is that the folder is created or tightened even when another instance answers. That is harmless, since `forwardToRunning` prepares an existing folder in the same way before it connects. An unsuitable folder still gives false, only without a probe beforehand.

With these changes the A and B example runs differently. A takes the lock, is refused by the old socket, replaces it, binds and returns true, which releases the lock. B has been waiting meanwhile. It gets the lock, its probe connects to A, and it returns false without touching the path. For the stalled instance with a full queue, the probe still takes 500 ms, but `isServed` returns true and `listen()` returns false. The application calls `forwardToRunning` and then `listen()`, and false already covers the case that another instance is there, so it probably needs no change.

The destructor must not use `preparePrivateFolder`, because that would recreate a folder someone has deleted in the meantime. It calls `lockFolder`, which only opens what exists, and then closes the server whether or not it got the lock. An instance on its way out cannot usefully refuse to close, so if the 2000 ms run out, this one case falls back to what happens today. An object that never listened skips the wait entirely. Closing explicitly in the destructor body, rather than leaving it to member destruction, keeps the unlink inside the lock's lifetime.

The folder name is now needed in two places, so I move its computation into `folderOf` instead of repeating the `encodeName` expression. The socket's name, its permissions and what is sent over it stay as they are, so a start still talks to a running instance as before. The public signatures do not change either. The header's promise that `listen()` returns false when another instance answers still holds; it now also covers an instance that is too busy to answer.

Tests should pin down three things. Two objects on one stale path, calling `listen()` from two threads, must give exactly one true, and a connection afterwards must reach the winner. A raw socket with a tiny backlog, filled and never accepted from, must make `listen()` return false and must still be at its path. A folder locked by the test through its own descriptor must make `listen()` give up after about two seconds, and succeed once the lock is released. The existing checks for a leftover socket and for a second object on a live path should hold unchanged, since neither has anyone competing for the lock.

@@ -1,5 +1,6 @@
 #include "shell/single_instance.h"
 
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +13,11 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cerrno>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "core/fsutil.h"
 
@@ -30,12 +35,23 @@
     return cred.uid == ::getuid();
 }
 
+// How long listen() waits for an answer on the socket.
+constexpr int kProbeMs = 500;
+// How long a start or an end waits for another one to let go of the folder.
+// That one normally keeps it for one probe and a bind, so this is ample; it
+// is bounded because the holder may be suspended.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+std::string folderOf(const QString& socketPath) {
+    return QFile::encodeName(QFileInfo(socketPath).absolutePath()).toStdString();
+}
+
 // The socket's folder, made if missing, and only when it is the user's
 // alone: owned by this user, not a symbolic link, and closed to everyone
 // else (a looser mode left by someone's umask is tightened to 0700).
 bool preparePrivateFolder(const QString& socketPath) {
-    const std::string folder =
-        QFile::encodeName(QFileInfo(socketPath).absolutePath()).toStdString();
+    const std::string folder = folderOf(socketPath);
     if (!makeDirs(folder, 0700)) return false;
     auto dir = openPrivateDir(folder);
     if (!dir) return false;
@@ -45,6 +61,32 @@
     return true;
 }
 
+// Locks the socket's folder, so that one process at a time checks, removes
+// or binds the path in it. The lock lasts as long as the descriptor and ends
+// with its process, so a crash leaves none behind. The folder is not made
+// here. Invalid when it cannot be opened or locked within kLockWait.
+Fd lockFolder(const QString& socketPath) {
+    auto dir = openDir(folderOf(socketPath));
+    if (!dir) return Fd();
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(dir->get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return Fd();
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return std::move(*dir);
+}
+
+// Whether a living process listens on the socket. One too busy to accept
+// has a full queue: the connection is then neither made nor refused, and is
+// still pending when the wait ends.
+bool isServed(const QString& socketPath) {
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    if (probe.waitForConnected(kProbeMs)) return true;
+    return probe.state() == QLocalSocket::ConnectingState ||
+           probe.error() == QLocalSocket::SocketTimeoutError;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent, SingleInstanceLimits limits)
@@ -52,7 +94,15 @@
       socketPath_(socketPath.isEmpty() ? defaultSocketPath() : std::move(socketPath)),
       limits_(limits) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    if (!server_ || !server_->isListening()) return;
+    // Closing removes the path by name. Under the lock no other start can
+    // put its own socket there between the close and the removal. Without
+    // the lock (its holder hangs, the folder is gone) it is closed all the
+    // same.
+    const Fd lock = lockFolder(socketPath_);
+    server_->close();
+}
 
 QString SingleInstance::defaultSocketPath() {
     // Qt makes the runtime folder (0700) when XDG_RUNTIME_DIR is unset.
@@ -90,20 +140,22 @@
 }
 
 bool SingleInstance::listen() {
+    if (!preparePrivateFolder(socketPath_)) return false;
+    // Held to the end of this function: what the check below finds must
+    // still be true when the path is removed or bound.
+    const Fd lock = lockFolder(socketPath_);
+    if (!lock) return false;
     // Another start may have begun listening since forwardToRunning found
-    // nobody: a socket that answers is left alone.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(socketPath_);
-        if (probe.waitForConnected(500)) return false;
-    }
+    // nobody, or the running one was too busy to answer it: a socket that
+    // someone serves is left alone.
+    if (isServed(socketPath_)) return false;
     // Bound in place, not through Qt's access options (which bind elsewhere
     // and rename over the path). The folder is the user's alone, and the
     // socket is made user-only right after.
-    if (!preparePrivateFolder(socketPath_)) return false;
     server_ = std::make_unique<QLocalServer>();
     if (!server_->listen(socketPath_)) {
-        // Nobody answered: a crashed instance left it behind.
+        // Nobody serves it, and the lock keeps other starts from binding it
+        // meanwhile: a crashed instance left it behind.
         QLocalServer::removeServer(socketPath_);
         if (!server_->listen(socketPath_)) return false;
     }
